When PlaceControls lays out a window, it hands FitGadgetFont a separate box for each line edit and combo box. These boxes all hold the same sample text with the same unlimited width, and differ at most in height. A form with several fields therefore has the same short text measured again and again while a font is being chosen, which slows down opening the window for nothing. The fields of a window should cost the font search no more than a single field does. The chosen font, the control geometries and the window size must stay as they are.

PlaceControls builds a vector of TextBox and passes it to FitGadgetFont together with the window's current font. Choosing the font is the expensive part of the function, because FitGadgetFont is documented to try the base font, then smaller sizes, with the condensed width tried before each smaller size. For each candidate it probably measures the boxes one after the other through TextsFit. The cost of opening a window therefore grows with the number of boxes multiplied by the number of fonts tried, so a box that cannot influence the answer is worth leaving out.

The field branch at the end of CaptionBox produces such boxes. For a QLineEdit or a QComboBox it returns the sample text "\u00c9g", the width kUnlimited, the height of the rectangle minus kFieldPadding, and a padding of 0. Only the height depends on the control. If a font fits the sample text into the lowest of these boxes, it also fits the others, and if it fails there, the whole set fails. The remaining field boxes only repeat a measurement whose outcome is already decided.

Take a window with three fields whose rectangles are 24, 22 and 24 pixels high. With kFieldPadding at 6, the present code pushes three boxes with heights 18, 16 and 18, all with the same text, width and padding. With the new code a single box of height 16 goes into the vector. A font whose sample text needs 17 pixels is rejected in both cases, and one that needs 16 is accepted in both cases, but the text now has to be measured once per candidate font instead of up to three times.

I move the field case out of CaptionBox into a helper, FieldBox, which takes the whole list of controls, finds the lowest field height and returns one box, or nullopt when there is no field. CaptionBox then handles captions only, which is what its comment already says. The helper walks the controls a second time and makes up to two qobject_cast calls per control, but these are cheap next to measuring text. I prefer this to tracking the lowest height inside the loop of PlaceControls, because the reason why one box is enough then sits next to the code that relies on it.

A more general alternative is to merge any boxes with equal text, whether they come from fields or from captions. That needs a string comparison against the boxes gathered so far for each control, and captions within one window probably differ from each other most of the time. For fields the repetition is certain, since the text is a literal, so I limit the change to them. Caching measurements inside FitGadgetFont would reach further, but it belongs to the font code and would have to deal with fonts as keys.

Two small savings fit into the same loop. The vector can reserve controls.size() up front, because each control adds at most one caption box, and the field box only exists when at least one control is a field that adds no caption box. The box returned by CaptionBox is a local that nobody reads afterwards, so it can be moved into the vector, which needs the utility header.

The edge cases keep their results. A window without fields, such as the about window, which places a single label, gets no field box. A field lower than kFieldPadding gives a negative height today, and the minimum keeps that value, so such a field still makes the fit fail as before. The field box now comes after the captions, whatever the order of the controls. That should not matter, because FitGadgetFont is specified in terms of every text fitting its box, but its body should be checked for any dependence on order.

A test should place a line edit and a combo box of different heights, in both orders, and check that the window's font equals what FitGadgetFont returns for the box of the lower one. A second case with only a label should pin down that the absence of fields leaves the font to the caption alone. The comment at the top of the file also has to mention the shared field box, since it describes how the boxes come about.

@@ -1,9 +1,10 @@
 /*
  * Lays out windows of fixed size. PlaceControls turns each control with a caption into a TextBox
- * describing the room it has, lets FitGadgetFont choose one font in which all of them fit, and
- * only then sets the font, the control geometries and the window size. CaptionBox decides, by
- * control type, how much of the rectangle goes to frame, margin or indicator. FieldLabel makes a
- * caption that also names its field for screen readers.
+ * describing the room it has, adds one TextBox that stands for all one-line fields, lets
+ * FitGadgetFont choose one font in which all of them fit, and only then sets the font, the control
+ * geometries and the window size. CaptionBox decides, by control type, how much of the rectangle
+ * goes to frame, margin or indicator. FieldBox finds the lowest field, the only one that can limit
+ * the font. FieldLabel makes a caption that also names its field for screen readers.
  */
 #include "ui/fixed_layout.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "ui/gadget_font.h"
 
@@ -49,9 +51,22 @@
     if (label->wordWrap()) return std::nullopt;
     return TextBox{label->text(), rect.width(), rect.height(), 0};
   }
-  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
-    return TextBox{QStringLiteral("\u00c9g"), kUnlimited, rect.height() - kFieldPadding, 0};
   return std::nullopt;
+}
+
+// The one box that stands for all one-line fields among `controls`, if there are any. The sample
+// text and the unlimited width are the same for every field, so a font that fits the lowest field
+// fits the others too, and measuring them as well would only repeat the work for each font tried.
+std::optional<TextBox> FieldBox(const std::vector<PlacedControl>& controls) {
+  std::optional<int> lowest;
+  for (const PlacedControl& control : controls) {
+    const QWidget* widget = control.widget;
+    if (!qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QComboBox*>(widget)) continue;
+    int height = control.rect.height() - kFieldPadding;
+    if (!lowest || height < *lowest) lowest = height;
+  }
+  if (!lowest) return std::nullopt;
+  return TextBox{QStringLiteral("\u00c9g"), kUnlimited, *lowest, 0};
 }
 
 }  // namespace
@@ -69,8 +84,11 @@
 
 void PlaceControls(QWidget* window, QSize client, const std::vector<PlacedControl>& controls) {
   std::vector<TextBox> boxes;
+  // Enough for the field box too: it exists only if some control is a field, which has no caption.
+  boxes.reserve(controls.size());
   for (const PlacedControl& control : controls)
-    if (std::optional<TextBox> box = CaptionBox(control.widget, control.rect)) boxes.push_back(*box);
+    if (std::optional<TextBox> box = CaptionBox(control.widget, control.rect)) boxes.push_back(std::move(*box));
+  if (std::optional<TextBox> box = FieldBox(controls)) boxes.push_back(std::move(*box));
   // All boxes are measured together before any geometry is set, so a single font serves every
   // control of the window.
   window->setFont(FitGadgetFont(window->font(), boxes));
